TranslateKey does avoidable work on every keystroke. It converts each key without a keypad code from shifted to unshifted form before looking up its virtual-key code, although letters, digits and arrows need no conversion. It also grows the result string one character at a time from the event's text. Make translation cheaper for ordinary typing and for longer event texts, with the same codes, shift states and characters as today.

TranslateKey handles key events for the control host, so its cost is paid again for each repeat of a held key. When no keypad code is found, it evaluates VirtualKeyOf(UnshiftedKey(qtKey)). UnshiftedKey only matters for punctuation that Qt names by its shifted character, yet a plain letter passes through it first and comes back unchanged. At the other end, the printable text goes into t.Chars through push_back, which checks the capacity for each character and may reallocate more than once when the text outgrows the string's inline buffer.

I reverse the order of the lookup: VirtualKeyOf gets qtKey itself first, and UnshiftedKey is consulted only when that gives 0. The second lookup is also skipped when UnshiftedKey returns the same key, because the answer would again be 0. This relies on VirtualKeyOf having no code for any character that UnshiftedKey maps. If it had one, the direct lookup would win and the result could change, so that condition has to be checked against both functions. Replacing the mapping with a table would be a larger rewrite, and letters would still go through a step they do not need.

For Qt::Key_A without modifiers, the present code calls UnshiftedKey, gets Key_A back and then finds 0x41. The new code finds 0x41 with the first call and stops. For Shift+1, which arrives as Key_Exclam, the present code maps to Key_1 and finds 0x31. The new code gets 0 first, then maps to Key_1 and finds the same 0x31. Shifted punctuation therefore costs one lookup more than before, which I accept because letters, digits and navigation keys should be far more common in typing.

For the text, I size t.Chars to text.size() once, write the accepted code units by index, and cut the string to the number written. The filter stays the same: at least 0x20 and not 0x7F. A text of 'a', 'b', 0x7F, 'c' gives "abc" today after three push_back calls. With the new code the string starts with four units, three are written, and the final resize leaves "abc". An empty text gives an empty string both ways. A bare reserve would also avoid the repeated growth, but it would keep the capacity check in each push_back. Copying the whole QString without filtering would let control characters through.

The opening comment describes the old order of the two mappings, so it has to change as well. Tests should pin down a letter, a digit, an arrow, each shifted punctuation key, a keypad key without a keypad code, and a key with no code at all, which must still give 0. They should also cover texts that are empty, contain only control characters, mix both kinds, or are longer than the inline buffer. I have no measurements, and I expect the saving per event to be small.

@@ -1,7 +1,8 @@
 /*
  * Turns a Qt key event into a virtual-key code, a shift state and the characters the key types.
- * TranslateKey takes the keypad code first, else maps the key through UnshiftedKey and
- * VirtualKeyOf. It then chooses the characters by the modifiers: none under Alt alone, one control
+ * TranslateKey takes the keypad code first, else the code that VirtualKeyOf has for the key itself,
+ * else the code of the key that UnshiftedKey gives for a shifted character.
+ * It then chooses the characters by the modifiers: none under Alt alone, one control
  * character under Ctrl alone, fixed characters for the editing keys, and otherwise the printable
  * part of the event's text.
  */
@@ -152,7 +153,14 @@
     // without one takes the ordinary mapping.
     bool keypad = modifiers & Qt::KeypadModifier;
     if (keypad) t.VirtualKey = KeypadVirtualKey(qtKey);
-    if (!t.VirtualKey) t.VirtualKey = VirtualKeyOf(UnshiftedKey(qtKey));
+    // Letters, digits and navigation keys have a code of their own and are done after one lookup.
+    // VirtualKeyOf has none for the shifted characters that UnshiftedKey maps, so those, and keys
+    // without any code, are the ones that come to the second step.
+    if (!t.VirtualKey) t.VirtualKey = VirtualKeyOf(qtKey);
+    if (!t.VirtualKey) {
+        int unshifted = UnshiftedKey(qtKey);
+        if (unshifted != qtKey) t.VirtualKey = VirtualKeyOf(unshifted);
+    }
 
     bool ctrl = t.Shift & ssCtrl;
     bool alt = t.Shift & ssAlt;
@@ -175,9 +183,13 @@
     default: break;
     }
     // Printable characters come from the event's text; control characters in it (Delete's 0x7F,
-    // keypad navigation keys) are not characters of the key.
+    // keypad navigation keys) are not characters of the key. The string takes the text's full
+    // length at once, so that it allocates at most once, and is then cut to what was kept.
+    t.Chars.resize(std::size_t(text.size()));
+    std::size_t count = 0;
     for (QChar c : text) {
-        if (c.unicode() >= 0x20 && c.unicode() != 0x7F) t.Chars.push_back(c.unicode());
+        if (c.unicode() >= 0x20 && c.unicode() != 0x7F) t.Chars[count++] = c.unicode();
     }
+    t.Chars.resize(count);
     return t;
 }
